The picture call accepts a list of filters, but the bit-by-bit tests here pass it just one filter at a time. So nothing in them pins down that a list is applied to the spectrum in order, that its reaches add up to the tile margin, or that a caller's own filter works on the plane of the others. Please hold lists of two and three filters to the same definition, for the existing pel type pairs, with unbound, bound and in-place output. A list of one should also match its filter used by itself.

The helper `expectAsDefined` computes an expected picture with `cases::expectedPicture` and then runs `mfFilterImage` twice, once into an unbound output and once into a guarded bound one. Both of those calls pass `*filter.filter`, a single filter. The in-place test does the same with `pels` as input and output. The overloads that take several filters are therefore not compared with the definition by any of these lines.

That gap matters because a list has rules of its own. The header of the picture call says that the filters are applied to one spectrum in their order before the way back, and that the reach of the list is the sum of the single reaches. It also says that a caller's own filter goes with the plane of the others and counts as a quarter of that plane. A mistake in any of these rules leaves single-filter results correct, so the present checks would stay green.

The first question is where the expected picture for a list comes from. `expectedPicture` takes one `PictureFilter`, which holds a filter, a plane and a reach, and I cannot change its signature from here. I do not need to, because a list acts on the spectrum like one filter that applies its links in turn. `ChainFilter` is that filter, and its in-place `apply` runs over the pointers in order. The reference then lays out the tiles exactly as it does for a single filter.

I considered calling `mfFilterImage` once per filter and comparing the final pictures. That would be wrong, since magnitudes and rounded pels would lie between the calls, and the header says explicitly that the results differ. I also considered comparing with a forward transform, several `apply` calls and an inverse written out in the test. That only works where the picture fills one plane, so it would miss the tiles, and the tiles are where the summed margin shows.

`ChainFilter` derives from `cases::OwnFilter`, which is already a concrete filter class. It needs its own `clone`, because the inherited one returns a plain `OwnFilter` and would silently lose the links. The reference probably never clones the filter, but a helper that gives a wrong expectation in that case would be a trap. The chain only goes to the reference. The call under test receives the original pointers, so it cannot pass merely by treating the chain as an ordinary own filter.

`makeFilterList` builds the parts, the pointers and the equivalent `whole` together. The parts own the filters through `unique_ptr`, so the raw pointers stay valid when the vector grows or the struct is returned. Each part gets its own variant number, so that two filters of one kind in a list can have different parameters.

The reach is the delicate value. For a filter built for a plane I add `part.reach`, which comes from the tests' own formulas and not from `mfFilterReach`. For `Kind::kOwn` I add a quarter of the plane on each axis. Asking the library for the sum would be shorter, but then the test would take its expectation from the code it is meant to check.

Take the in-place example: band reject, own and image on a plane of 8 by 16. The own filter alone adds 2 along x and 4 along y. The automatic margin is at most a quarter of the plane, which is also 2 and 4, so the margin is (2, 4) whatever the other two add. Each tile then gives 4 by 8 pels, and the 30 by 20 picture takes 8 by 3 tiles. With the present lines the call never sees this combination: each of the three kinds is tried alone, and the own filter alone gets no tiles at all.

A list made only of own filters is a different case, because it has no plane and the plane follows from the picture. `makeFilterList` sets `whole.plane` to the given plane, so it would describe such a list wrongly. I therefore state in its comment that one of the kinds must have a plane. The random test ensures this by overwriting position `i % length` with one of the first five kinds, which leaves out `kOwn`, the last entry of `kKinds`.

To avoid a second copy of the comparisons, the body of `expectAsDefined` becomes `expectCallAsDefined`, which receives the call as a function of the input and the output. Two overloads named `expectAsDefined` sit on top of it, one for a `PictureFilter` and one for a `FilterList`. The existing tests call the first one with the same arguments as before. Both overloads keep the guard check around the bound output, so a list that writes outside the picture is caught as well.

The random test runs 300 lists of two or three filters for each pair of pel types, and 30 under a sanitizer. Plane sides go from 1 to 32, and `someOptions` varies the border, margin, rescaling, result and thread count. Case 0, for example, has its picture moved to (5, -7), as in the single-filter test, while case 1 keeps the origin. Lists that contain an own filter and run with several threads also exercise its `apply` from more than one thread where there is more than one tile.

Order needs some care, because two real gains commute apart from rounding. `OwnFilter` also turns the sign of some imaginary parts, and that does not commute with multiplication by a complex image. Lists that mix those two kinds are thus the ones most likely to expose a reversed order. I do not add a check that the reversed list gives a different picture, since that would depend on the contents of the generated image filter, which I would still have to verify.

The list of one gets a separate test over all six kinds, on a 16 by 8 plane with a 37 by 21 picture and both borders. Here the expectation is that of the filter by itself, so for `kOwn` the reference must choose the plane from the picture and not use 16 by 8. This pins down the sentence in the header that a list of one does what its filter does alone. It passes the pointer in braces, so the `initializer_list` overload is compiled and run for each pair of types, while the other list tests go through the span.

Finally, the in-place test gets the three-filter list from the example above, with default options. Several tiles that read and write the same pels are where a missing copy of the input would show. I also include `<memory>`, `<utility>` and `<vector>` directly, since the new helpers use `std::make_unique`, `std::move` and `std::vector` by name. Nothing outside the tests has to change, and the checks of single filters stay as strict as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/compare.h"
 #include "support/picture_cases.h"
@@ -36,10 +39,50 @@
                    std::pair<double, Byte>, std::pair<double, Word>, std::pair<double, double>>;
 TYPED_TEST_SUITE(FilterImage, TypePairs);
 
-// The call with an unbound and with a bound output.
-template <class U, class T>
-void expectAsDefined(const Image<T>& image, const PictureFilter& filter,
-                     const mvFilterImageOptions& options) {
+// Several filters as one, each applied to the spectrum in turn: what a list stands for.
+class ChainFilter : public cases::OwnFilter {
+  public:
+    using OwnFilter::apply;
+    explicit ChainFilter(std::vector<const mvFrequencyFilter*> links) : links_(std::move(links)) {}
+    // The inherited one would lose the links.
+    mvFrequencyFilter* clone() const override { return new ChainFilter(links_); }
+    void apply(mvFrequencyBuffer& buf) const override {
+        for (const mvFrequencyFilter* link : links_) link->apply(buf);
+    }
+
+  private:
+    std::vector<const mvFrequencyFilter*> links_;
+};
+
+// The filters of a list, the pointers that the call takes, and the one filter that equals them.
+struct FilterList {
+    std::vector<PictureFilter> parts;
+    std::vector<const mvFrequencyFilter*> pointers;
+    PictureFilter whole;
+};
+
+// At least one of the kinds must have a plane, as own filters alone take theirs from the picture.
+FilterList makeFilterList(const std::vector<Kind>& kinds, mvPair<long> plane, unsigned variant) {
+    FilterList list;
+    list.whole.plane = plane;
+    for (const Kind kind : kinds) {
+        PictureFilter part = cases::makePictureFilter(kind, plane, variant++);
+        // The reaches add up; that of an own filter counts as a quarter of the plane.
+        const mvPair<long> reach =
+            kind == Kind::kOwn ? mvPair<long>(plane.x / 4, plane.y / 4) : part.reach;
+        list.whole.reach.x += reach.x;
+        list.whole.reach.y += reach.y;
+        list.pointers.push_back(part.filter.get());
+        list.parts.push_back(std::move(part));
+    }
+    list.whole.filter = std::make_unique<ChainFilter>(list.pointers);
+    return list;
+}
+
+// `call(pels, out)` with an unbound and with a bound output, against the definition for `filter`.
+template <class U, class T, class Call>
+void expectCallAsDefined(const Image<T>& image, const PictureFilter& filter,
+                         const mvFilterImageOptions& options, const Call& call) {
     SCOPED_TRACE(testing::Message()
                  << image.width << " x " << image.height << " on (" << filter.plane.x << ", "
                  << filter.plane.y << "), " << textOf(options));
@@ -49,15 +92,31 @@
     const Image<U> expected = cases::expectedPicture<T, U>(image, filter, options);
     const auto pels = support::pelBufferOf(image);
     mvPelBuffer<U> fresh;
-    mfFilterImage(pels, *filter.filter, fresh, options);
+    call(pels, fresh);
     ASSERT_TRUE(
         support::sameImage(support::at(expected, image.x, image.y), support::imageOf(fresh)));
     // GuardedPels surrounds the bound output with guard memory. guardsAreIntact then shows that
     // the call wrote nothing outside the picture.
     GuardedPels<U> bound(support::at(Image<U>(image.width, image.height), 3, -2));
-    mfFilterImage(pels, *filter.filter, bound.buffer(), options);
+    call(pels, bound.buffer());
     ASSERT_TRUE(support::sameImage(support::at(expected, 3, -2), support::imageOf(bound.buffer())));
     ASSERT_TRUE(bound.guardsAreIntact());
+}
+
+template <class U, class T>
+void expectAsDefined(const Image<T>& image, const PictureFilter& filter,
+                     const mvFilterImageOptions& options) {
+    expectCallAsDefined<U>(image, filter, options, [&](const auto& pels, auto& out) {
+        mfFilterImage(pels, *filter.filter, out, options);
+    });
+}
+
+template <class U, class T>
+void expectAsDefined(const Image<T>& image, const FilterList& list,
+                     const mvFilterImageOptions& options) {
+    expectCallAsDefined<U>(image, list.whole, options, [&](const auto& pels, auto& out) {
+        mfFilterImage(pels, list.pointers, out, options);
+    });
 }
 
 TYPED_TEST(FilterImage, GivesTheBitsOfTheThreeCalls) {
@@ -80,6 +139,46 @@
         // The loop ends at the first fatal failure, so one fault does not report hundreds of
         // cases.
         if (this->HasFatalFailure()) return;
+    }
+}
+
+// Lists of two and three filters, own ones among them at any place.
+TYPED_TEST(FilterImage, GivesTheBitsOfTheThreeCallsWithSeveralFilters) {
+    using T = typename TypeParam::first_type;
+    using U = typename TypeParam::second_type;
+    Random random(13);
+    const unsigned count = support::kSanitized ? 30 : 300;
+    for (unsigned i = 0; i < count; ++i) {
+        const mvPair<long> plane(1L << random.below(6), 1L << random.below(6));
+        const unsigned length = 2 + random.below(2);
+        std::vector<Kind> kinds(length);
+        for (Kind& kind : kinds) kind = cases::kKinds[random.below(6)];
+        // One of the first five kinds, which all have a plane, stands in every list.
+        kinds[i % length] = cases::kKinds[random.below(5)];
+        const FilterList list = makeFilterList(kinds, plane, i);
+        const auto options = someOptions<U>(random, plane);
+        const Image<T> image = somePicture<T>(someSide(random), someSide(random), i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << testing::PrintToString(kinds));
+        expectAsDefined<U>(i % 3 == 0 ? support::at(image, 5, -7) : image, list, options);
+        if (this->HasFatalFailure()) return;
+    }
+}
+
+// Also for an own filter, which by itself has no plane.
+TYPED_TEST(FilterImage, TakesAListOfOneAsItsFilter) {
+    using T = typename TypeParam::first_type;
+    using U = typename TypeParam::second_type;
+    const Image<T> image = somePicture<T>(37, 21, 6);
+    for (const Kind kind : cases::kKinds) {
+        SCOPED_TRACE(testing::Message() << kind);
+        const PictureFilter filter = cases::makePictureFilter(kind, {16, 8}, 2);
+        for (const mvBorder border : {mvBorder::zero, mvBorder::mirror}) {
+            const mvFilterImageOptions options{.border = border};
+            expectCallAsDefined<U>(image, filter, options, [&](const auto& pels, auto& out) {
+                mfFilterImage(pels, {filter.filter.get()}, out, options);
+            });
+            if (this->HasFatalFailure()) return;
+        }
     }
 }
 
@@ -177,6 +276,14 @@
             const Image<T> expected = cases::expectedPicture<T, T>(image, filter, {});
             EXPECT_TRUE(support::sameImage(support::at(expected, -4, 9), support::imageOf(pels)));
         }
+        // The same with a list, on a picture of several tiles.
+        const FilterList list =
+            makeFilterList({Kind::kBandReject, Kind::kOwn, Kind::kImage}, {8, 16}, 4);
+        const Image<T> image = support::at(somePicture<T>(30, 20, 5), -4, 9);
+        mvPelBuffer<T> pels = support::pelBufferOf(image);
+        mfFilterImage(pels, list.pointers, pels);
+        const Image<T> expected = cases::expectedPicture<T, T>(image, list.whole, {});
+        EXPECT_TRUE(support::sameImage(support::at(expected, -4, 9), support::imageOf(pels)));
     }
 }
 
